The poll cycle tests for refused sends check little beyond the returned code. A cycle that skipped its later steps after a refusal would still pass, and a failed set-up goes unnoticed. They should check the cycle's effects too, so that such regressions show.

The second half of FailedExchangeIsTheCyclesResultWhileLaterStepsRun opens a fresh world, lets nine sends fail with ERROR_ACCESS_DENIED and compares only the result with LINK_SEND_FAILED. No encoder slot is changed there, so the later steps have nothing to forward and the half cannot tell whether they ran. Its call to cycle_world::Open() is also bare. Open contains a fatal assertion, which returns from the helper but not from the test, so the test would carry on in a world that never connected.

I give this half the same input as the timeout half, encoderSlots[6] = 1, and expect the same outcome: command code 1238, parameter 500.0 and a last seen counter of 1. Suppose RunCycle returned early on LINK_SEND_FAILED. The present lines would pass, whereas the new ones would read 0 for the code from the zero-filled command block and fail. I also check that g_link.lastSendError is ERROR_ACCESS_DENIED, which ties the result to the scripted error, and I wrap Open in ASSERT_NO_FATAL_FAILURE.

The case where both exchanges fail has a similar gap. It checks the result, the last send error and g_bridge.mailbox, but that mailbox is the bridge's own copy. A value of -1 there says nothing about the module, where the posted 5 has to remain because the exchange that would clear it is lost. I set the state value at 0x09C to 7 so that the cycle has a display to export, then expect an unchanged count of handled exchanges, a module mailbox of 5 and a 0 at 0x9430. If either exchange slipped through, the count would rise by one.

I keep these checks inside the existing tests, because each half is the counterpart of the one before it and needs the same set-up. I do not check the command block in the double failure, since the present lines do not settle whether the code is forwarded when its own exchange fails. Only expectations and test input change, so the bridge behaves as before.

@@ -54,11 +54,17 @@
     EXPECT_EQ(cycle_world::CommandParameter(), 500.0);
     EXPECT_EQ(g_bridge.lastSeenCounters[6], 1);
 
-    // With another last error the same failure reads as a refused send.
-    cycle_world::Open();
+    // With another last error the same failure reads as a refused send; the later steps run
+    // all the same, here on a fresh command block.
+    ASSERT_NO_FATAL_FAILURE(cycle_world::Open());
     ASSERT_EQ(RunCycle(), LINK_OK);
+    g_bridge.encoderSlots[6] = 1;
     fake::TimeOutNextSends(9, ERROR_ACCESS_DENIED);
     EXPECT_EQ(RunCycle(), LINK_SEND_FAILED);
+    EXPECT_EQ(g_link.lastSendError, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(cycle_world::CommandCode(), 1238);
+    EXPECT_EQ(cycle_world::CommandParameter(), 500.0);
+    EXPECT_EQ(g_bridge.lastSeenCounters[6], 1);
 }
 
 // A code posted while no bridge ran is taken as posted when connecting. Its exchange may get
@@ -79,11 +85,17 @@
 
     // Both exchanges fail, each its own way: still the first one's code, not the second's.
     ASSERT_NO_FATAL_FAILURE(cycle_world::Open(/*publishCommandBlock=*/true, /*mailbox=*/5));
+    cycle_world::SetStateInt32(0x09C, 7);
     fake::FailNext(fake::Call::SendMessageTimeoutA, 9, ERROR_ACCESS_DENIED);  // refused
     fake::TimeOutNextSends(9, 0);  // then the mailbox's sends go unanswered
+    const unsigned beforeBoth = fake::ExchangesHandled();
     EXPECT_EQ(RunCycle(), LINK_SEND_FAILED);
     EXPECT_EQ(g_link.lastSendError, 0u) << "the mailbox's exchange failed after the first";
     EXPECT_EQ(g_bridge.mailbox, -1);
+    // Neither reached the module: its mailbox still holds the code, and display 1 is unwritten.
+    EXPECT_EQ(fake::ExchangesHandled(), beforeBoth);
+    EXPECT_EQ(cycle_world::ModuleMailbox(), 5);
+    EXPECT_EQ(fake::ModuleSpace().bytes[0x9430], 0);
 }
 
 TEST_F(PollCycleTest, WithoutCommandBlockExportsRunAndInputsWait) {
